When a test hands these encoders something the file format cannot hold, they quietly write a broken file. A record or chunk length or a raster line count that is too large for its header or length word loses its high bits. A row whose size differs from the raster width is encoded anyway by the Eyestar, Datacopy and camera encoders. The test then fails in the reader, which is not at fault. We want such input refused with a message that gives the encoder, the offending value and what was expected. Tests that write deliberately false headers must keep working.

These encoders exist so that a reader can be judged against a file known to be right. That only works while the encoder really writes what it was asked to write. At several points it narrows a `std::size_t` to 16 bits without looking at it, and the result is a file that contradicts itself.

The record builders show the cause most directly. `eyestar_coded_record`, `eyestar_bitmap_record` and `pck_record` all pass `static_cast<unsigned>(data.size())` to `push_le16`, which writes two bytes. With 65540 bytes of data the length word becomes 4, and all 65540 bytes still follow it. A reader takes four bytes as the record and treats the fifth as the start of the next one. Whatever it reports after that says nothing about the real mistake.

The line counts have the same weakness in the encode functions. `encode_eyestar` casts `raster.rows.size()` to `std::uint16_t`, so 65537 rows produce a header that announces 1 line. `encode_datacopy` casts to `std::int16_t`, so its limit is lower: 40000 rows become -25536. `encode_camera` uses the raster's own count when `header_lines` is 0xFFFF, and 65536 rows then become 0.

PCK is the format where a perfectly ordinary raster can reach the limit, because a row of single pixels produces one entry per run. Take a row of 21845 alternating pixels that starts with background, encoded with `escape_every_entry`. It has 21845 runs, and the leading background is spread over two entries, so there are 21846 entries of three bytes each. With the final byte that makes 65539 bytes of data. Today the record starts with 82 03 00, which claims three bytes of data. With the check in place, `encode_pck` throws "encode_pck: data length of row 0 (21845 runs) is 65539, but its 16-bit field holds at most 65535".

The other silent mistake is a row that doesn't match `raster.width`. The header takes its width from the raster, but the pixels come from the rows. When a row is packed into bytes, the bits beyond it are filled with `pad`, so a short row turns into a full line with no sign that pixels were missing. In Eyestar the coded form writes the runs of the row as it stands, while the bitmap form is tied to the width, so the same faulty raster gives two different pictures.

For that case I want a message that helps to find the mistake in the test. With a raster 16 pixels wide and five rows, where row 3 has 17 pixels, the new text is "encode_eyestar: row 3 has 17 pixels, but the raster is 16 wide (1 of 5 rows differ)". The count at the end matters. One differing row points at the code that built that row, whereas five out of five point at a wrong `width`. Finding the count means going through all the rows instead of stopping at the first bad one, which is cheap beside encoding them.

I considered printing a warning and carrying on. That would leave the broken file in play, and the reader's failure would still be what the test reports, with the warning somewhere above it. Throwing stops at the cause and puts the explanation in the failure itself. A size that doesn't fit becomes `std::length_error`, and a raster whose rows disagree with its width becomes `std::invalid_argument`, so a test can tell the two apart by type.

I also considered putting the check inside `push_le16` itself, which would cover its callers in one stroke. But at that level nothing is known about what the number means, and the message could say no more than that some word is too large. So `check_fits` takes a description from its caller, and `push_length_le16` joins the check to the write for the length words. The plain writers keep their behaviour.

The header builders must stay unchecked, and this is the boundary I care about most. Tests call `camera_header(65535, 65535)` with a body of about a hundred bytes to see how a reader copes with a huge claim, and others compose Datacopy headers from hand-picked values. Those are deliberate lies about the contents. Their parameters are 16-bit types already, so there is nothing to lose inside them. The checks therefore belong in the record builders and the encode functions, where a size is derived from real data.

`encode_camera` needs the same care in a smaller way. An explicit `header_lines` is allowed to disagree with the raster, and the comment there says so. It is also a `std::uint16_t`, so it always fits. I check the number of rows only when the option has its default of 0xFFFF and the raster's own count goes into the header. The row widths are checked in either case, because the option says nothing about them.

PCK gets no width check. The format has no header and `encode_pck` works from the rows alone, so a wrong `raster.width` can't damage the file it writes, and refusing such a raster would reject input that encodes correctly today. What it does need is the row number. `pck_record` makes its own check for tests that call it directly, but it sees only bytes. The encoder therefore checks first, with the row and the number of runs in the message, and its loop counts rows by index for that purpose.

The limits have to be exact, since a check that is off by one would refuse valid files. The comparison is `value <= limit`, so 65535 bytes of record data still pass and 65536 do not. For Datacopy lines the limit is 0x7FFF, the largest positive value of the signed header word, so 32767 lines pass and 32768 do not. In `datacopy_chunk` the length word counts itself, so the sum `stream.size() + 2` is what gets checked. The stream is always a whole number of 16-bit words, which makes 65532 bytes the largest one that is accepted. At 65534 bytes the sum is 65536, and today the word would be 0.

For input within those limits the bytes stay the same. `push_length_le16` passes the same value to the same `push_le16`, and the other checks only read the raster or the size of a row's encoded data and write nothing themselves. Round trips that pass today can't depend on a wrapped length, because a reader could not recover the pixels from such a record. A test that did build an oversized record on purpose would now throw, though, and that still has to be checked by running the reader and hostile tests.

A test for this should pin down both sides of each limit: `pck_record` with 65535 and 65536 bytes, and the two Eyestar builders likewise. For the rasters, one short row and one long row per checked encoder are enough, together with a look at the row number in the message. I would also keep a case where `encode_camera` gets an explicit `header_lines` different from the number of rows, since that freedom is easy to take away by accident. The 21845-pixel PCK row is worth having too, because dropping a single pixel from it brings the data to 65536 bytes, which is still one too many, and dropping two makes it fit.

@@ -30,6 +30,41 @@
   b.push_back(static_cast<std::uint8_t>(v));
 }
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Throws when `value` is above `limit`, the most that its 16-bit field can hold. The writers above
+// would drop the high bits without a sign, and the test would then fail in the reader, on a file
+// that was wrong before the reader saw it. `what` opens the message and names the function and the
+// value, as in "pck_record: data length". The header builders make no such check, so tests can
+// still put any claim into a header.
+void check_fits(const std::string& what, std::size_t value, std::size_t limit = 0xFFFF) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", but its 16-bit field holds at most " +
+                          std::to_string(limit));
+}
+
+// Appends a length word, for sizes that come from encoded data.
+void push_length_le16(Bytes& b, const std::string& what, std::size_t length) {
+  check_fits(what, length);
+  push_le16(b, static_cast<unsigned>(length));
+}
+
+// Throws when a row is not as wide as the raster says. The header takes its width from the raster
+// and the pixels come from the rows, so the file would contradict itself. The message gives the
+// first such row and how many there are: one bad row and a wrong raster width look different.
+void check_row_widths(const std::string& encoder, const Raster& raster) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t r = 0; r < raster.rows.size(); ++r) {
+    if (raster.rows[r].size() == raster.width) continue;
+    if (differing == 0) first = r;
+    ++differing;
+  }
+  if (differing == 0) return;
+  throw std::invalid_argument(encoder + ": row " + std::to_string(first) + " has " +
+                              std::to_string(raster.rows[first].size()) + " pixels, but the raster is " +
+                              std::to_string(raster.width) + " wide (" + std::to_string(differing) + " of " +
+                              std::to_string(raster.rows.size()) + " rows differ)");
+}
 
 // The row packed most significant bit first; `one_is_foreground` picks the bit of a
 // foreground pixel; bits beyond the row (up to `bytes` bytes) are `pad`.
@@ -76,19 +111,23 @@
   s.append(bits);
   Bytes data = s.bytes();
   Bytes record{0x20};
-  push_le16(record, static_cast<unsigned>(data.size()));
+  push_length_le16(record, "eyestar_coded_record: data length", data.size());
   append(record, data);
   return record;
 }
 
 Bytes eyestar_bitmap_record(const Bytes& data) {
   Bytes record{0x00};
-  push_le16(record, static_cast<unsigned>(data.size()));
+  push_length_le16(record, "eyestar_bitmap_record: data length", data.size());
   append(record, data);
   return record;
 }
 
 Bytes encode_eyestar(const Raster& raster, const EyestarOptions& options) {
+  // Coded lines hold the runs of the row as it stands, while bitmap lines are cut or filled to the
+  // raster's width. A row of another size would give a different picture in each form.
+  check_row_widths("encode_eyestar", raster);
+  check_fits("encode_eyestar: line count", raster.rows.size());
   Bytes file = eyestar_header(static_cast<std::uint16_t>(raster.rows.size()), raster.width);
   for (std::size_t r = 0; r < raster.rows.size(); ++r) {
     // In mixed files the even rows, starting with row 0, are coded and the odd rows are bitmaps.
@@ -150,7 +189,7 @@
   Bytes chunk;
   // The count includes the length word itself. A lone EOL of 12 bits is padded to 16, giving the
   // bytes 00 10, and the whole chunk is 04 00 10 00.
-  push_le16(chunk, static_cast<unsigned>(stream.size() + 2));
+  push_length_le16(chunk, "datacopy_chunk: chunk length", stream.size() + 2);
   for (std::size_t i = 0; i < stream.size(); i += 2) {
     chunk.push_back(stream[i + 1]);  // the low byte of the word holds the later bits
     chunk.push_back(stream[i]);
@@ -159,6 +198,10 @@
 }
 
 Bytes encode_datacopy(const Raster& raster, const DatacopyOptions& options) {
+  check_row_widths("encode_datacopy", raster);
+  // The line count is a signed word in this format, so its limit is half that of the others: 40000
+  // lines would be stored as -25536.
+  check_fits("encode_datacopy: line count", raster.rows.size(), 0x7FFF);
   const std::int16_t lines = static_cast<std::int16_t>(raster.rows.size());
   const std::int16_t bpl = datacopy_bytes_per_line(raster.width);
   Bytes file;
@@ -233,6 +276,10 @@
 }
 
 Bytes encode_camera(const Raster& raster, const CameraOptions& options) {
+  check_row_widths("encode_camera", raster);
+  // Only the raster's own count can be too large for the header. An explicit one has 16 bits
+  // already and is written as given.
+  if (options.header_lines == 0xFFFF) check_fits("encode_camera: line count", raster.rows.size());
   // An explicit count changes the header alone. The data still hold every row of the raster, so
   // the two can be made to disagree.
   const std::uint16_t lines =
@@ -287,7 +334,7 @@
   // The length counts the data only. The start byte, the length word and the closing 'V' are not
   // part of it.
   Bytes record{0x82};
-  push_le16(record, static_cast<unsigned>(data.size()));
+  push_length_le16(record, "pck_record: data length", data.size());
   append(record, data);
   record.push_back('V');
   return record;
@@ -315,7 +362,10 @@
 
 Bytes encode_pck(const Raster& raster, const PckOptions& options) {
   Bytes file;
-  for (const Row& row : raster.rows) {
+  // The rows are not compared with raster.width here: the format stores no width, and the entries
+  // follow from the rows alone.
+  for (std::size_t r = 0; r < raster.rows.size(); ++r) {
+    const Row& row = raster.rows[r];
     // Run lengths: background, foreground, background, ... from the left edge.
     std::vector<unsigned> lengths;
     // Starting from background means a row whose first pixel is foreground gets a first length of
@@ -346,6 +396,10 @@
     }
     for (std::size_t k = 1; k < lengths.size(); ++k) push_entry(data, lengths[k], options.escape_every_entry);
     data.push_back(0x00);  // the final byte, not a run length
+    // pck_record checks the length too, but the row and its number of runs are known only here. Wide
+    // rows of single pixels can get this far, since each run takes a byte, or three when escaped.
+    check_fits("encode_pck: data length of row " + std::to_string(r) + " (" + std::to_string(lengths.size()) + " runs)",
+               data.size());
     append(file, pck_record(data));
   }
   return file;
